The FolderThreads tests leave three documented promises unchecked. They do not cover what happens to a thread's working folder when the kernel refuses a descriptor, although the thread should stay in the folder it entered before. They do not check that an inotify watch added by relative name lands in the entered folder, which is the reason the class exists. The failure check accepts a loop that runs all its remaining iterations before rethrowing. Please cover these three cases with checks that do not depend on timing, so that a regression in any of them is caught.

The header of FolderThreads promises more than these tests pin down. It says that `enter` returns false when the kernel refuses, that the class exists so that `inotify_add_watch` can name a folder relative to an open descriptor, and that iterations not yet started are skipped after a failure. The tests establish that relative names resolve per thread, that the caller and the shared pool cannot enter, and that the exception comes back. The other three promises could break without any test failing.

The clearest gap is in the failure check. It runs 1000 indices on two threads, throws at index 10 and expects a `std::runtime_error`. An implementation that remembers the exception, runs the other 999 iterations and then rethrows would pass, even though it ignores the promise to skip. The check sees the type of the exception and nothing about which iterations ran.

Counting iterations in that two-thread loop would be a poor remedy. While one thread is throwing, the other may legitimately start more work, and in principle it could finish nearly all of it. Any upper limit on the count would therefore depend on scheduling. With one thread, nothing overlaps the failing iteration, so the last index to start must be the one that throws. I record the indices in a plain vector and compare its last element with 10. That vector needs no lock, because a single thread writes it and the caller reads it only after `parallelFor` has returned.

This check also avoids assuming an order of indices, since the header does not state one. If indices run upwards, a correct loop records 0 to 10 and `order.back()` is 10. A loop that carries on after the failure records up to 999, so the comparison fails, whereas the two-thread check accepts both behaviours. I keep the two-thread check as well, because it covers rethrowing from a loop that has more than one thread.

For the watch, reading events back would need a buffer, parsing and a decision about how long to wait. The kernel offers something simpler: adding a watch for an inode that the same inotify instance already watches returns the existing watch descriptor. So every iteration enters its own folder and watches the same name, `inner`. Afterwards the caller adds a watch through the full path and expects the same number. The name is identical everywhere, so only the thread's working folder can tell the watches apart.

Take index 7. If its thread is correctly in `f7`, the relative call returns some descriptor, and the later call on the full path of `f7/inner` returns that same descriptor. If the thread were still in `f6`, slot 7 would hold the descriptor of `f6/inner`, and the full path would produce a different one. A failed call needs separate care, because -1 on both sides would compare equal. The test therefore first asserts that the stored value is not negative, and slots start at -1 so that a refused `enter` fails there too.

For refusals I use two descriptors that the kernel cannot accept as a folder: one open on a regular file, and -1. Each iteration first enters a real folder, then expects both of those calls to return false, and finally looks for `mark` by relative name. Checking only the return values would miss an implementation that reports failure but has already moved the thread elsewhere. That matters to a caller, since its next relative name would then silently refer to the wrong place.

Both new loops over folders use 200 iterations on 3 threads. The header says that a short loop may get fewer threads, and a loop without threads of its own runs on the caller, where `enter` is false. A loop of this length stays clear of any question about short loops. It also makes each started thread likely to handle several iterations, so state left over from an earlier one has a chance to show. Results go into one slot per index, which needs no synchronisation between the threads.

The new cases open folders with the same flags as the existing one, so I put that `open` call in a small helper and let the existing loop use it too. The call and its flags are the same, and the `ASSERT_TRUE` on the descriptor stays where it is. The only new include is `sys/inotify.h`, and the comment at the top of the tests has to mention the added guarantees. Nothing outside the tests needs to change, because every expectation follows from what the header already documents or from the behaviour of the kernel calls.

@@ -2,7 +2,9 @@
  * Checks that FolderThreads::parallelFor runs each index exactly once on threads started for it,
  * and rethrows a failure from the loop body. Each such thread can enter a folder through its
  * descriptor, so relative names resolve there for that thread alone. The caller and the shared
- * WorkerPool threads cannot enter, and the process's working folder stays where it was.
+ * WorkerPool threads cannot enter, and the process's working folder stays where it was. A refused
+ * descriptor leaves the thread where it was, a watch added by relative name lands in the entered
+ * folder, and a failure skips the iterations not yet started.
  */
 #include "UlmaroKit/Platform/FolderThreads.h"
 #include "UlmaroKit/Platform/UniqueFd.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+UniqueFd openedFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Each thread names files relative to the folder it entered, while the process (and every
 // thread not started for it) keeps its working folder.
@@ -37,7 +44,7 @@
         const fs::path folder = dir.path() / ("f" + std::to_string(i));
         fs::create_directory(folder);
         std::ofstream(folder / ("mark-" + std::to_string(i)));
-        fds.emplace_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fds.push_back(openedFolder(folder));
         ASSERT_TRUE(fds.back());
     }
     const fs::path before = fs::current_path();
@@ -58,6 +65,47 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// Every iteration watches the same name, so only the folder entered tells the watches apart.
+TEST(FolderThreads, AWatchAddedByRelativeNameLandsInTheFolderEntered) {
+    test::TempDir dir;
+    constexpr std::size_t folders = 200;
+    UniqueFd inotify(::inotify_init1(IN_CLOEXEC));
+    ASSERT_TRUE(inotify);
+    std::vector<UniqueFd> fds;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const fs::path folder = dir.path() / ("f" + std::to_string(i));
+        fs::create_directories(folder / "inner");
+        fds.push_back(openedFolder(folder));
+        ASSERT_TRUE(fds.back());
+    }
+    std::vector<int> watches(folders, -1);
+    FolderThreads::parallelFor(folders, 3, [&](std::size_t i) {
+        if (FolderThreads::enter(fds[i].get()))
+            watches[i] = ::inotify_add_watch(inotify.get(), "inner", IN_CREATE);
+    });
+    // Watching a folder again returns its existing watch, here looked up by the full path.
+    for (std::size_t i = 0; i < folders; ++i) {
+        const fs::path inner = dir.path() / ("f" + std::to_string(i)) / "inner";
+        ASSERT_GE(watches[i], 0) << i;
+        EXPECT_EQ(::inotify_add_watch(inotify.get(), inner.c_str(), IN_CREATE), watches[i]) << i;
+    }
+}
+
+TEST(FolderThreads, ARefusedDescriptorLeavesTheThreadInTheFolderItEntered) {
+    test::TempDir dir;
+    std::ofstream(dir / "mark");
+    UniqueFd folder = openedFolder(dir.path());
+    UniqueFd file(::open((dir / "mark").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(file);
+    std::vector<char> stayed(200, 0);
+    FolderThreads::parallelFor(stayed.size(), 3, [&](std::size_t i) {
+        stayed[i] = FolderThreads::enter(folder.get()) && !FolderThreads::enter(file.get()) &&
+                    !FolderThreads::enter(-1) && ::access("mark", F_OK) == 0;
+    });
+    EXPECT_EQ(std::count(stayed.begin(), stayed.end(), 1), static_cast<long>(stayed.size()));
+}
+
 TEST(FolderThreads, RunsEachIterationOnceAndRethrowsTheFirstFailure) {
     // n of 0 runs nothing; 1000 on two threads checks that no index is run twice or skipped.
     for (const std::size_t n : {0, 1, 5, 1000}) {
@@ -72,6 +120,16 @@
                                                 if (i == 10) throw std::runtime_error("no");
                                             }),
                  std::runtime_error);
+    // On one thread nothing overlaps the failing iteration, so it is the last one started.
+    std::vector<std::size_t> order;
+    EXPECT_THROW(FolderThreads::parallelFor(1000, 1,
+                                            [&](std::size_t i) {
+                                                order.push_back(i);
+                                                if (i == 10) throw std::runtime_error("no");
+                                            }),
+                 std::runtime_error);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 10u);
 }
 
 } // namespace
